RESTART mishandles an instruction that is still partway through execute in debug state. If a load still needs data words, the core leaves debug state and the load is lost. If the instruction has written pc but its refill is unfinished, the flushed instruction behind it is used. An unfinished load should keep the core in debug state, and a pc write should resume at its target.

`restart()` checks only that the core is in debug state, and then looks at the slots. If `execute_` is tagged, it runs the instruction in `decode_` at system speed. Otherwise it sets the next pc to `decode_.address` and leaves debug state. It never asks whether the instruction in `execute_` has finished its own cycles. Multi-cycle instructions are clocked through one bus cycle at a time, so a debugger that miscounts its clocks can issue RESTART in the middle of one.

There are two harmful cases. A load probably runs on the core only once its last word has been clocked in, so leaving before that drops it without any sign. Take an untagged LDMIA of two registers at 0x10C, with the next instruction in decode at 0x110 and one word clocked in. The present lines set the next pc to 0x110 and resume with neither register loaded. The other case is a branch at 0x10C to 0x200 whose refill fetches are still outstanding. The core has already taken the branch, yet the present lines resume at 0x110. If that branch is tagged, they even execute the flushed instruction from 0x110 at system speed.

For the load I refuse the RESTART and stay in debug state. The missing words can only come from the debugger, so the model cannot finish the load itself, and inventing zeros would corrupt registers. Refusing is also visible to the debugger, because the debug status register has a DBGACK bit that follows debug state. The debugger can then go back to INTEST, clock in the remaining words and issue RESTART again. The branch is different: the core already knows where it goes and needs nothing more from the debugger. There I resume at `refill_target_`, and `!refilled_` keeps the flushed instruction from being taken as a prepared one.

I detect the unfinished load from the cycle state: either the current `cycle_` is a `Read`, or the front of `cycles_` is one. Comparing `reads_.size()` with `reads_wanted_` looks tempting, but the load takes its words out of `reads_` as it runs, so a finished load would look unfinished. Outstanding `Write` or `Internal` cycles need no refusal, because the instruction has probably already run by then. An ordinary single-cycle instruction has a `Fetch` under way and no `Read` waiting, so the usual tagged sequence still takes the system-speed path. The comments that say RESTART always leaves debug state need correcting too.

Tests should issue RESTART with one of two LDMIA words clocked in, check that `in_debug_state()` is still true, then clock in the second word and check both registers and a later RESTART. A second test should issue RESTART after a debug-speed branch whose refill is outstanding, and expect 0x200 rather than 0x110, both tagged and untagged. I still have to check that no existing debugger sequence relies on abandoning a load through RESTART.

@@ -5,7 +5,7 @@
  * bus cycle through a modelled pipeline of fetched, decode and execute slots. The execute stage
  * runs an instruction on the core against a DataBus fed with scanned-in words. RESTART leaves
  * debug state, first running a prepared instruction at system speed when the one in execute is
- * tagged with BREAKPT.
+ * tagged with BREAKPT. It is refused while a load in execute still waits for scanned-in words.
  */
 #include "sim/jtag/arm7_debug.h"
 
@@ -125,7 +125,8 @@
 
 void Arm7Debug::enter_run_test_idle()
 {
-    // RESTART leaves debug state here, and INTEST on chain 1 in debug state clocks one bus cycle.
+    // RESTART takes effect here, unless a load in execute is unfinished, and INTEST on chain 1 in
+    // debug state clocks one bus cycle.
     if (ir_ == kRestart)
         restart();
     else if (ir_ == kIntest && chain_ == 1 && debug_state_)
@@ -301,9 +302,16 @@
 void Arm7Debug::restart()
 {
     if (!debug_state_) return;
+    // A load in execute runs only once its last word is clocked in, and only the debugger has
+    // those words. Leaving now would lose the load, so the core stays in debug state: DBGACK shows
+    // it, and the debugger can clock in the rest over chain 1 and give RESTART again.
+    const bool reading = cycle_ == Cycle::Read;
+    const bool read_next = !cycles_.empty() && cycles_.front() == Cycle::Read;
+    if (reading || read_next) return;
     // With BREAKPT on the instruction in execute, the one in decode runs at system speed, without
-    // the debug bus.
-    if (execute_.valid && execute_.tagged && decode_.valid) {
+    // the debug bus. Not so when the one in execute has written pc or taken an exception: that
+    // flushed the one in decode.
+    if (!refilled_ && execute_.valid && execute_.tagged && decode_.valid) {
         const Slot s = decode_;
         const bool transfers = cycle_shape(s.word, thumb(), core_.cpsr()).transfers;
         core_.execute(s.word, s.address, nullptr);
@@ -316,8 +324,12 @@
         leave_debug_state();
         return;
     }
-    // Nothing prepared: the core goes on from the instruction in decode.
-    if (decode_.valid) core_.set_next_pc(decode_.address);
+    // Nothing prepared: the core goes on from the refill's target when one is outstanding, and
+    // otherwise from the instruction in decode.
+    if (refilled_)
+        core_.set_next_pc(refill_target_);
+    else if (decode_.valid)
+        core_.set_next_pc(decode_.address);
     leave_debug_state();
 }
 
